The packing memory test claims that the packer holds one entry at a time however large the archive grows, but it packs a single archive of 32 entries against one fixed limit. A packer that keeps a little of each entry it has written would still pass. Only the resource layout is packed, and only the last entry is read back by name. The test should show that the peak does not follow the number of entries, cover the script layout to the same standard, and read back every entry. The existing checks must stay.

The test builds 32 files of about 192 KiB, packs them once with IndexLayout::Resource, and compares the peak of the heap counters with 2 * kEntrySize, which is 393216 bytes. That catches a packer that gathers the whole archive in memory. It does not establish the opening comment's claim that the archive may grow without the memory growing, because there is only one measurement and nothing to compare it with.

The gap shows with numbers. Suppose the packer kept 4096 bytes for each entry it handled. With 32 entries that is 131072 bytes on top of one entry of 196608, so the peak is about 327680, ignoring the index. That is below 393216, and the present test passes although memory clearly grows with the entry count. A second measurement with fewer entries is what exposes this.

I therefore pack the first four files, then all 32, and require the second peak to stay below the first plus kEntrySize / 4, or 49152 bytes. In the same example the first peak is about 212992, so the bound is about 262144, and 327680 fails. A packer that keeps only names and index records for the 28 further entries has about 1755 bytes for each of them, which should be ample. The margin has to exist because the index legitimately grows, and because malloc_usable_size can round a block up.

Tightening the fixed limit instead is tempting, since it takes one changed number. But a limit close to one entry would depend on allocator rounding and on small buffers in the packer that this test has no business fixing. The difference between two runs cancels most of that and speaks directly about growth. I keep the limit of two entries as well, because the difference alone would accept a packer that holds several entries at a constant level.

The first file is the largest, since file k has kEntrySize - k bytes. The short run therefore already contains the biggest entry, and the longer run gets no extra allowance from a larger file. Both runs use the files already written, so the comparison needs no further source data. The second run writes over the archive of the first, and the existing comparison with expected then also shows that the short archive was replaced whole.

The measurement is now needed twice, so it belongs in a small function that resets gPeak to the bytes currently held, calls PackFiles and returns the difference. The vector of the first four paths is built before the call, so its own allocation is part of the starting level and does not count against the packer. The rest of the test body becomes a function that takes the archive's file name and its layout, because the script layout deserves the same checks and a copied body would drift.

For the script layout I use the same .jpg files. The packer's header says that a .txt file is converted to CP932 negated lines, while every file that is neither that nor a .png in the resource layout is stored as it is. Converting a text may rightly need more than one buffer, so .txt sources would measure something else, and their stored bytes would not match the source files. The .jpg names keep both the peak limit and the byte comparison meaningful. The archive is called zv_data.qrl, a name that the engine associates with that layout.

Script archives have one more constraint: the packer refuses a script larger than the engine's script buffer, whose kCapacity is 0x40000, or 262144 bytes. An entry of 196608 bytes fits, but somebody who raises kEntrySize later would get a puzzling exception. A static_assert beside the constant states that dependency at compile time.

The read-back needs widening too. Comparing the packed file with the output of WriteArchive is strong, but both sides probably share the index writer, so a wrong offset in the middle would appear in both and compare equal. Today only PIC31 is looked up afterwards. If the record of PIC5 pointed at the wrong data, nothing would notice. Reading each entry by its upper-cased name and comparing it with its own source file closes that: PIC5 must give 196603 bytes, the second of which is 12. The literal checks on PIC31 stay, as they do not depend on reading a source file back.

The existing test name stays for the resource case, so a filter that selects it still works, and the script layout gets a test of its own so that a failure names the layout. The fatal assertions now sit in a void function, which the framework allows; they leave only that function, and each test does nothing after calling it. When an entry fails, the message gives its number, and the growth check prints both peaks with their entry counts.

@@ -1,4 +1,5 @@
-// Packing an archive holds one entry at a time, however large the archive grows.
+// Packing an archive holds one entry at a time, however large the archive grows, in either index
+// layout.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -56,9 +57,23 @@
 namespace qrl::test {
 namespace {
 
-TEST(PackMemory, HoldsOneEntryAtATimeAndReadsBack) {
+// Packs the files and returns the most that was held meanwhile beyond what was held before.
+size_t PackingPeak(const std::string& out, const std::vector<std::string>& paths,
+                   IndexLayout layout) {
+  const size_t before = gHeld;
+  gPeak = before;
+  gamedata::PackFiles(out, paths, layout);
+  return gPeak - before;
+}
+
+// Packs a few entries, then many, into the archive of this file name: the memory must not
+// follow the number of entries, and every entry must read back.
+void CheckPacking(const std::string& archive, IndexLayout layout) {
+  constexpr size_t kFewEntries = 4;
   constexpr size_t kEntries = 32;
   constexpr size_t kEntrySize = 192 * 1024;  // 6 MiB in all
+  static_assert(kEntrySize <= TScriptBuffer::kCapacity,
+                "the packer refuses a script larger than the engine's script buffer");
   TempDir src;
   std::vector<std::string> paths;
   std::vector<gamedata::ArchiveEntry> entries;
@@ -69,28 +84,48 @@
     gamedata::WriteFile(paths.back(), data);
     entries.push_back({"pic" + std::to_string(k), std::move(data)});
   }
-  const Bytes expected = gamedata::WriteArchive(IndexLayout::Resource, entries);
+  const Bytes expected = gamedata::WriteArchive(layout, entries);
   entries.clear();
   entries.shrink_to_fit();
 
-  const std::string out = src.file("zv_anim.qrl");  // entries of any kind
-  const size_t before = gHeld;
-  gPeak = before;
-  gamedata::PackFiles(out, paths, IndexLayout::Resource);
-  const size_t peak = gPeak - before;
+  const std::string out = src.file(archive);
+  const std::vector<std::string> few(paths.begin(), paths.begin() + kFewEntries);
+  const size_t fewPeak = PackingPeak(out, few, layout);
+  const size_t peak = PackingPeak(out, paths, layout);  // over the short archive
+  // The further entries may add their names and index records, not a share of their data.
+  EXPECT_LT(peak, fewPeak + kEntrySize / 4)
+      << "the packer held " << fewPeak << " bytes for " << kFewEntries << " entries and " << peak
+      << " bytes for " << kEntries;
   // One entry, the index and some small change; never the sum of the entries.
   EXPECT_LT(peak, 2 * kEntrySize) << "the packer held " << peak << " bytes";
 
   const auto file = files::ReadAll(out, files::kAnySize);
   ASSERT_TRUE(file);
   EXPECT_TRUE(*file == expected);  // the same bytes as the archive built whole in memory
-  const auto index = ReadArchiveIndex(out, IndexLayout::Resource);
+  const auto index = ReadArchiveIndex(out, layout);
   ASSERT_TRUE(index);
   ASSERT_EQ(index->count, static_cast<int>(kEntries));
   const auto last = index->read(index->find("PIC31"));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->size(), kEntrySize - 31);
   EXPECT_EQ((*last)[1], static_cast<uint8_t>(7 + 31));
+  // Every entry is found by its name and holds the bytes of its own file.
+  for (size_t k = 0; k < kEntries; ++k) {
+    const auto source = files::ReadAll(paths[k], files::kAnySize);
+    ASSERT_TRUE(source) << "entry " << k;
+    const auto entry = index->read(index->find("PIC" + std::to_string(k)));
+    ASSERT_TRUE(entry) << "entry " << k;
+    EXPECT_TRUE(*entry == *source) << "entry " << k;
+  }
+}
+
+TEST(PackMemory, HoldsOneEntryAtATimeAndReadsBack) {
+  CheckPacking("zv_anim.qrl", IndexLayout::Resource);  // entries of any kind
+}
+
+// The script layout stores a ".jpg" file as it is too; only a ".txt" file is converted.
+TEST(PackMemory, HoldsOneEntryAtATimeInTheScriptLayout) {
+  CheckPacking("zv_data.qrl", IndexLayout::Script);
 }
 
 }  // namespace
